Adding or moving a turn in the Virer's turn script is error-prone. Each row carries a hand-written number for the row that follows, and each drawn row carries a hand-written count of its pool. A new row in the middle leaves later numbers pointing at the wrong turns, and the build accepts it silently. Each row should state just its own content, with its successor and pool size always matching the script. A script that names an unknown attack or runs off its end should fail to build. The current script must play exactly as it does today.

The turn script is an array of `TurnStep` read by `jturn`, and each row names its successor in `next` as a plain row number. The comment under the table admits the cost: inserting a row means renumbering every `next` that points past it. Nothing checks that this was done. The attack table just above is better protected, because a `static_assert` stops the build when an attack has no pattern.

To see how badly a missed renumbering ends, I insert a turn right after the `kCarouselRows` row, which is row 5. The new turn becomes row 6, so `next = 6` on row 5 happens to be right. The `kClubBombs` row moves from 6 to 7, though, and its `next` still says 7, so it now names itself. The same happens to each later set turn, and the club bombs repeat until something else changes `jturn`. The drawn row that was at 9 moves to 10 and still says 9, which sends the fight back to `kMirroredRings`. All of this compiles without complaint.

Looking at the numbers, I find that `next` holds no independent information. Every row with a fixed attack goes to the row directly after it: 0 to 1, 8 to 9, 18 to 19. Every row with a pool goes to itself: 4, 9, 14 and 19. There is no jump and no exception. The successor therefore follows from the row's position and from whether its `attack` is `kFromPool`, so I can compute it instead of writing it.

`poolSize` has the same weakness on a smaller scale. The last row lists ten attacks and says 10 beside them. If someone adds an attack and forgets the count, the last entry is probably never drawn. If the count is too high, the surplus cells of `pool` are zero, and zero is `kSpadeFans`, so the error would look like an odd preference for spade fans. I want the count to come from the list itself.

My plan is to keep the rows as a positional list without `next`, and to build the final table from it at compile time. A `constexpr` lambda copies the written rows into a `std::array` with `std::to_array` and fills in `next` for each index: `i` for a drawn row, `i + 1` otherwise. Pool rows go through a small `constexpr` helper that takes the list of attacks, stores them and counts them. It writes through `pool.at`, so an eleventh entry throws during constant evaluation and the build fails.

The obvious alternative is to give each row a name, as the attack table does, and write `next` with those names. That fixes the renumbering, but it still asks the author to state twenty successors that follow one rule, and it leaves room for naming the wrong one. It also needs a second list of twenty names kept in step with the rows. If the fight ever needs a real jump, names will be worth that price, but no present row needs one.

Computing `next` creates one new way to go wrong: a script whose last row has a fixed attack would get a successor equal to the table's size, one past the end. `rowOf` would then log it and use the last row, which hides a broken script. I therefore assert that the last row is a drawn turn. Since a set row always has a row after it under that condition and a drawn row names itself, this one check covers the range of every `next`.

The second assertion concerns the attacks. A fixed attack must lie from 0 up to but not including `kAttacks`, and a drawn row must have at least one pool entry, with each counted entry in that same range. A row written as an empty pair of braces has `kFromPool` as its attack and a pool size of 0, so it is caught as well. Without this check, a wrong number would surface only during a battle, when `attackOf` corrects it to the nearest row.

The table's type changes from a C array to a `std::array`, so its use has to follow. `rowOf` currently takes a pointer and a separate count, and both accessors pass the pair by hand. Both tables are now `std::array` objects, so I let `rowOf` take the array and read the count from its type. That makes `kTurnSteps` unnecessary and rules out pairing one table with the other's size. The index is cast to `std::size_t` on return, which is safe because it has already been clamped to a valid row.

The results for existing inputs stay the same. `turnStepOf(8)` gives the `kMirroredRings` row with `next` 9 today, and the computed value is 8 + 1, again 9. `turnStepOf(19)` gives the last drawn row with `poolSize` 10 and `next` 19. Under the new lines the ten listed attacks are counted to 10 and the row names itself. A `jturn` of 20 is still clamped to row 19 through the same comparison and log call, and a fractional value is still floored.

Callers notice nothing. `obj_virer` reads the row through `virer::turnStepOf(jturn)` and the attack through `virer::attackOf(jattack)`, and both signatures are unchanged, as are the fields of `TurnStep`. `next` remains a `double`, so I convert the index explicitly when storing it.

One limit remains, and the comment should say so. Inserting a row still shifts the position of the rows after it, so any code that sets `jturn` to a literal number has to be adjusted by hand. The existing comment says other code moves `jturn` on from the drawn rows, so the phase changes probably do use such numbers, and that should be checked whenever the script grows. The comment also has to lose its advice about renumbering `next`, which becomes false.

A test should walk `turnStepOf` over 0 to 19 and pin `next`: the row itself at 4, 9, 14 and 19, and the following row everywhere else. It should also pin the pool sizes, 4 for the first three drawn rows and 10 for the last, with `kMixedBombs` in three of the ten cells. Those expectations hold before and after the change, which makes them a good guard for the rewrite. The broken scripts need no runtime test, because they do not compile.

@@ -1,7 +1,10 @@
 // The Virer's tables: its sixteen attacks and the turn script of twenty
 // positions, and the Pirouette's HP rotation.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bosses/virer/virer_boss.hpp"
 #include "engine/core/log.hpp"
@@ -45,44 +48,70 @@
 static_assert(std::ranges::none_of(kAttackTable, [](const Attack& a) { return a.pattern == 0; }),
               "every attack has its pattern");
 
+// A turn drawn from a phase's attacks, with a random line. The pool's size is counted from the
+// list, and an attack listed twice counts twice. A list longer than the pool stops the build.
+constexpr TurnStep drawnFrom(std::initializer_list<int> attacks) {
+  TurnStep s{};
+  for (const int a : attacks) {
+    s.pool.at(static_cast<std::size_t>(s.poolSize)) = a;
+    ++s.poolSize;
+  }
+  return s;
+}
+
 // By `jturn`: four phases, each of set turns and then a turn drawn from the
 // phase's attacks until the Virer's HP or the party's Hypnosis moves it on.
-const TurnStep kTurnScript[] = {
-    {.line = 1, .chaosLaugh = true, .attack = kSpadeFans, .next = 1},
-    {.line = 2, .attack = kSpadeRings, .next = 2},
-    {.line = 3, .attack = kHeartBombs, .next = 3},
-    {.line = 4, .metamorphosis = true, .attack = kScytheCross, .next = 4},
-    {.pool = {kSpadeFans, kSpadeRings, kHeartBombs, kScytheCross}, .poolSize = 4, .next = 4},
-    {.line = 5, .attack = kCarouselRows, .next = 6},
-    {.line = 6, .attack = kClubBombs, .next = 7},
-    {.line = 7, .anythingVoice = true, .attack = kRisingDiamonds, .next = 8},
-    {.line = 8, .attack = kMirroredRings, .next = 9},
-    {.pool = {kCarouselRows, kClubBombs, kRisingDiamonds, kMirroredRings}, .poolSize = 4, .next = 9},
-    {.line = 9, .attack = kCarouselPairs, .next = 11},
-    {.line = 10, .attack = kSpadeBombs, .next = 12},
-    {.line = 11, .attack = kDarkClubVolleys, .next = 13},
-    {.line = 12, .metamorphosis = true, .attack = kScytheCrossBlade, .next = 14},
-    {.pool = {kCarouselPairs, kSpadeBombs, kDarkClubVolleys, kScytheCrossBlade}, .poolSize = 4, .next = 14},
-    {.line = 13, .attack = kDiamondPortals, .next = 16},
-    {.line = 14, .attack = kMixedBombs, .next = 17},
-    {.line = 15, .worn = true, .attack = kDiamondsFromBelow, .next = 18},
-    {.line = 16, .metamorphosis = true, .attack = kFinale, .next = 19},
+constexpr TurnStep kWrittenTurns[] = {
+    {.line = 1, .chaosLaugh = true, .attack = kSpadeFans},
+    {.line = 2, .attack = kSpadeRings},
+    {.line = 3, .attack = kHeartBombs},
+    {.line = 4, .metamorphosis = true, .attack = kScytheCross},
+    drawnFrom({kSpadeFans, kSpadeRings, kHeartBombs, kScytheCross}),
+    {.line = 5, .attack = kCarouselRows},
+    {.line = 6, .attack = kClubBombs},
+    {.line = 7, .anythingVoice = true, .attack = kRisingDiamonds},
+    {.line = 8, .attack = kMirroredRings},
+    drawnFrom({kCarouselRows, kClubBombs, kRisingDiamonds, kMirroredRings}),
+    {.line = 9, .attack = kCarouselPairs},
+    {.line = 10, .attack = kSpadeBombs},
+    {.line = 11, .attack = kDarkClubVolleys},
+    {.line = 12, .metamorphosis = true, .attack = kScytheCrossBlade},
+    drawnFrom({kCarouselPairs, kSpadeBombs, kDarkClubVolleys, kScytheCrossBlade}),
+    {.line = 13, .attack = kDiamondPortals},
+    {.line = 14, .attack = kMixedBombs},
+    {.line = 15, .worn = true, .attack = kDiamondsFromBelow},
+    {.line = 16, .metamorphosis = true, .attack = kFinale},
     // The last phase: the mixed bombs come three times as often.
-    {.pool = {kSpadeFans, kCarouselRows, kMirroredRings, kCarouselPairs, kDarkClubVolleys, kScytheCrossBlade,
-              kDiamondPortals, kMixedBombs, kMixedBombs, kMixedBombs},
-     .poolSize = 10,
-     .next = 19},
+    drawnFrom({kSpadeFans, kCarouselRows, kMirroredRings, kCarouselPairs, kDarkClubVolleys, kScytheCrossBlade,
+               kDiamondPortals, kMixedBombs, kMixedBombs, kMixedBombs}),
 };
-// The bound follows the array, but the `next` values are plain row numbers: inserting a row means
-// renumbering every `next` that points past it. Rows 4, 9, 14 and 19 name themselves as `next`, so
-// a drawn turn repeats until other code moves `jturn` on.
-constexpr int kTurnSteps = static_cast<int>(std::size(kTurnScript));
+// The script with every `next` filled in from the row's place, so the rows above leave it out: a
+// set turn leads to the row after it, and a drawn turn repeats until other code moves `jturn` on.
+// A row inserted above still shifts those after it, for any code that sets `jturn` by number.
+constexpr auto kTurnScript = [] {
+  auto t = std::to_array(kWrittenTurns);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i].next = static_cast<double>(t[i].attack == kFromPool ? i : i + 1);
+  }
+  return t;
+}();
+// A set turn in the last row would lead past the end of the table.
+static_assert(kTurnScript.back().attack == kFromPool, "the script ends on a drawn turn");
+static_assert(std::ranges::all_of(kTurnScript,
+                                  [](const TurnStep& s) {
+                                    const auto known = [](int a) { return a >= 0 && a < kAttacks; };
+                                    if (s.attack != kFromPool) return known(s.attack);
+                                    return s.poolSize > 0 &&
+                                           std::all_of(s.pool.begin(), s.pool.begin() + s.poolSize, known);
+                                  }),
+              "every turn has its attack, or a pool of them");
 
 // Turns a script number into a table row and always returns a valid reference, provided the table
 // has at least one row. With sixteen attacks, 4.7 gives row 4 and 16 gives row 15, the latter with
 // a log entry.
-template <typename T>
-const T& rowOf(const T* rows, int count, double at, const char* what) {
+template <typename T, std::size_t N>
+const T& rowOf(const std::array<T, N>& rows, double at, const char* what) {
+  constexpr int count = static_cast<int>(N);
   // Flooring sends -0.5 to -1, which is reported as out of range; a plain cast would quietly make
   // it row 0.
   int i = static_cast<int>(std::floor(at));
@@ -91,13 +120,13 @@
                     std::string("virer: ") + what + " out of its table; the nearest row is used");
     i = std::clamp(i, 0, count - 1);
   }
-  return rows[i];
+  return rows[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
 
-const Attack& attackOf(double jattack) { return rowOf(kAttackTable.data(), kAttacks, jattack, "jattack"); }
-const TurnStep& turnStepOf(double jturn) { return rowOf(kTurnScript, kTurnSteps, jturn, "jturn"); }
+const Attack& attackOf(double jattack) { return rowOf(kAttackTable, jattack, "jattack"); }
+const TurnStep& turnStepOf(double jturn) { return rowOf(kTurnScript, jturn, "jturn"); }
 
 // Slots count from 1. Slot 1 takes the HP of s1, s1 that of s2, and s2 the old HP of slot 1, so
 // passing 2 and 3 turns the party one way and 3 and 2 the other. Each maximum travels with its HP.
